The opening comment of the folding tests says that random texts are compared with the ICU-based reference, but they are only checked for valid UTF-8. A fold that handles single characters well but goes wrong on a particular sequence, such as a joiner between a letter and its accent, can therefore slip through. Please compare random mixtures of blanks, marks, joiners, wide forms and broken bytes with the reference. Please also pin the limit of 30 combining marks at its edge: 30 marks stay, a further one goes whatever its kind, and the next base gets its own 30.

The opening comment promises that random and exhaustive tests compare the result with foldedPlainly. The random test does not do that: its loop draws a text of up to 40 fragments and asserts only isValidUTF8 on the folded result. A fold that left an accent uncomposed, kept a doubled blank or failed to reorder two marks would still produce valid UTF-8 and pass there. The comment describes the better behaviour, so I want to make it true instead of weakening it.

The interesting faults lie in how the folding steps interact. Take the text "Cafe\u200D\u0301". The zero-width joiner has to go before normalisation, because otherwise it keeps the e and the acute apart. Dropping it first gives "Caf\u00E9", while dropping it only afterwards would leave "Cafe\u0301", which is valid UTF-8 but not the plain form. Under the present random assertion, both results are acceptable. A table row with this input accepts only the composed form.

I add two more rows next to it because they isolate other interactions. In "x\u0301\u0316" the marks are out of canonical order, so NFKC has to yield "x\u0316\u0301". In "e \u0301" a blank stands between the letter and the accent, so the text must stay as it is and the accent must not jump over the blank. Since each row's expected text is itself folded again, these rows check stability as well. Named rows also give a more readable failure than a random text does.

For the broad comparison I write a separate random test and leave the assertion of the existing one alone. The existing test is useful precisely because it can contain anything, including line ends. The reference has no rule for line ends between wide characters, so comparing those same texts would report differences that are correct behaviour. Teaching foldedPlainly that rule would be the alternative, but then the reference would start to repeat the logic it is supposed to check. A short comment in the existing loop explains why it stops at validity.

The new fragments therefore contain blanks, a tab and an ideographic space, but no line end. The reference also has no rule for many marks, and that limits the length of the texts. Each fragment contributes at most one combining mark, including the half-width katakana fragment, whose sound mark turns into one. With at most 20 fragments, a text cannot exceed 20 marks, which is safely below the limit of 30. Broken bytes stay in the mixture, because foldedForScanning and ICU's conversion should both replace each maximal invalid sequence with U+FFFD. HostileText starts from a fixed value, so a failure can be repeated, and the message prints the text.

The limit on marks deserves an exact test too. The existing test with a million marks shows 15 of each mark surviving, but it is far from the edge. It says nothing about whether exactly 30 marks pass untouched, or whether counting starts again at the next base. Text.h documents that only the first 30 marks of a run stay, so both answers follow from the contract.

I use x as the base because x has no precomposed form with an acute, which keeps the expected strings literal. With 30 acutes, the text must come back unchanged. With a thirty-first acute, the result must be the same 30. When the thirty-first mark is U+0316 instead, it must go as well, although canonical order would put it ahead of the acutes. This shows that the first 30 are taken in text order, before sorting. Finally, two such bases in a row, each with 31 acutes, must each keep 30.

No production code changes, and no existing check is loosened. The new expectations rest on the documented contract and on the reference, so I expect them to hold, but the suite still has to be run to confirm that. If the random comparison does fail, the three rows probably help to tell which interaction is at fault. The opening comment has to change as well, since it counts two tests for many marks and describes them as following one base, while the new test also covers a second base.

@@ -3,8 +3,9 @@
  * characters are normalised, invisible characters dropped, dashes and apostrophes unified and
  * white space collapsed, while letter case stays. Table rows pin the behaviour and are folded
  * again to check that the form is stable. Random and exhaustive tests compare the result with
- * foldedPlainly, a reference built from ICU's NFKC normaliser and its properties. Two further
- * tests bound the output when many combining marks follow one base.
+ * foldedPlainly, a reference built from ICU's NFKC normaliser and its properties. Random texts
+ * with line ends are only checked for valid UTF-8. Three further tests pin the limit on combining
+ * marks: what counts as a mark, which marks stay and where counting starts anew.
  */
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -51,6 +52,9 @@
                     FoldingRow{"dashes", "a\u2010b\u2011c\u2013d\u2014e\u2212f", "a-b-c-d-e-f"},
                     FoldingRow{"apostrophes", "it\u2019s \u2018x", "it's 'x"},
                     FoldingRow{"accents", "Café", "Café"}, FoldingRow{"accentAfter", "Cafe\u0301", "Café"},
+                    FoldingRow{"accentAfterAJoiner", "Cafe\u200D\u0301", "Caf\u00E9"},
+                    FoldingRow{"accentAfterABlank", "e \u0301", "e \u0301"},
+                    FoldingRow{"marksOutOfOrder", "x\u0301\u0316", "x\u0316\u0301"},
                     FoldingRow{"markThatBecomesABlank", "a\u00A8b", "a \u0308b"},
                     FoldingRow{"bidirectionalControls", "a\u202Eb\u202C", "ab"},
                     FoldingRow{"tagCharacters", "a\U000E0041b", "ab"},
@@ -82,6 +86,7 @@
   HostileText texts(fragments);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = texts.next(40);
+    // Only validity is checked, because foldedPlainly has no rule for line ends between wide characters.
     ASSERT_TRUE(isValidUTF8(foldedForScanning(text))) << testing::PrintToString(text);
   }
 }
@@ -142,6 +147,21 @@
   }
 }
 
+TEST(FoldedForScanningOfAll, randomNeighboursAreFoldedAsByICU) {
+  // foldedPlainly has no rule for line ends between wide characters, so no fragment holds a line end.
+  const std::string_view fragments[] = {"a",      "e",      " ",      "\t",           "\u3000",
+                                        "\u0301", "\u0316", "\u3099", "\u200D",       "\u00AD",
+                                        "\u2011", "\u2019", "Ｏ",     "認証",         "か",
+                                        "ﾊﾟ",     "\xFF",   "\xE3\x81", "\u1100\u1161"};
+  HostileText texts(fragments);
+  for (int i = 0; i < 5000; ++i) {
+    // A fragment brings at most one mark, so twenty of them stay below the limit of 30 marks, for which
+    // foldedPlainly has no rule either.
+    const std::string text = texts.next(20);
+    ASSERT_EQ(foldedForScanning(text), foldedPlainly(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(FoldedForScanningOfAll, ofManyMarksTheFirstThirtyCount) {
   // One base with a million marks comes out as the base plus 15 of each mark, 30 in all. The
   // U+0316 marks come first because canonical ordering puts the lower combining class ahead.
@@ -149,6 +169,17 @@
   const std::string marks = foldedForScanning("x" + test::repeated("\u0316\u0301", 500'000));
   EXPECT_EQ(characterCount(marks), 1U);
   EXPECT_EQ(marks, "x" + test::repeated("\u0316", 15) + test::repeated("\u0301", 15));
+}
+
+TEST(FoldedForScanningOfAll, theThirtyFirstMarkGoesAndTheNextBaseStartsAnew) {
+  // No precomposed character exists for x with an acute, so all marks stay visible in the result.
+  const std::string full = "x" + test::repeated("\u0301", 30);
+  EXPECT_EQ(foldedForScanning(full), full);
+  EXPECT_EQ(foldedForScanning(full + "\u0301"), full);
+  // U+0316 would be sorted ahead of the acutes, but the first marks are those that come first in the text.
+  EXPECT_EQ(foldedForScanning(full + "\u0316"), full);
+  // Each base has its own 30 marks.
+  EXPECT_EQ(foldedForScanning(full + "\u0301" + full + "\u0301"), full + full);
 }
 
 TEST(FoldedForScanningOfAll, whatTurnsIntoMarksCountsAsMarks) {
